On a touch station, the postal-code list can be closed only by a double tap on a row. Enter and Escape need a keyboard, and the window has no close box. A double tap is hard to discover and easy to miss, and an empty list has no row to tap at all.

When the touch presentation is on, the screen should offer finger-sized controls that move the highlight one place at a time and confirm the highlighted place with a single tap. Keyboard and double-click behaviour must stay as it is, and desk programs must keep their compact screen.

The constructor puts the table into a vertical layout, highlights row 0 when the model has rows, and connects `doubleClicked` to `accept`. That connection is the only pointer route out of the screen. The other routes are keys: `keyPressEvent` accepts on Return and Enter, and passes the rest to `QDialog::keyPressEvent`, which rejects on Escape. The header adds that the window has no close box.

For a desk program with a mouse and a keyboard this is sufficient. The same constructor calls `present_for_touch`, however, so the screen is also meant for a station used by finger. There the text and the grid rows grow, but the means of confirming do not change. A customer who taps a row sees it highlighted and then nothing else happens, because a single tap only selects. Nothing on the screen says that a second quick tap is expected.

With three places and the touch presentation on, a tap on the second row today makes row index 1 current and leaves the screen open until a double tap or a key arrives. With the new controls, the same tap followed by one tap on a Select button calls `accept`, and the row left current is index 1. Alternatively, one tap on a Down button moves the highlight from index 0 to index 1, and Select then confirms it. The answer is the same one that a double-click on that row gives.

I considered closing the screen on a single click of a row, which would be a smaller change. It would take away the chance to look at the highlight before confirming, and a finger landing on the wrong row would choose the wrong place at once. It would also make the highlighted starting row pointless for touch. Explicit buttons keep selecting and confirming apart, and they leave the existing double-click as a shortcut for those who know it.

The buttons belong only to the touch presentation, so I ask `touch_presentation()` before building them. A desk program leaves that switch off and gets the same widgets in the same layout as before. The row has to be in the layout before `present_for_touch` runs, because that function enlarges buttons and computes the designed size from the widgets it finds. Placing it right after the `doubleClicked` connection, ahead of `resize` and `present_for_touch`, satisfies that, and the documented minimum of `touch_target_px`, 44 pixels, then applies to the new buttons without any sizing here.

Up and Down are useful because a list with grown rows may not show every place at once, and dragging a narrow scroll bar is awkward with a finger. Each tap moves the highlight by one row and scrolls the table to it. I let both buttons auto-repeat, so holding one walks through a longer list. `move_highlight` checks the target row against the model's row count before selecting, so a step past either end leaves the highlight where it is.

The enabled state of Up and Down should tell the customer where the list ends. I derive it from the current row and refresh it on the selection model's `currentRowChanged`, which also covers taps on rows and arrow keys, not just the two buttons. With three places, row 0 disables Up and enables Down, row 1 enables both, and row 2 disables Down because 2 + 1 is not less than 3. A single place disables both. The constructor has already selected row 0 when the buttons are built, so one direct call sets the starting state.

An empty list deserves its own thought. There the current index is invalid and its row is -1, so Up is disabled, and Down is disabled too because 0 is not less than 0. Select stays enabled on purpose: today an empty list gives a finger nothing to double-tap, and this button becomes the way out. The pickers probably open only when there are places to show, but the screen already guards `selectRow(0)` against an empty model, so it should be possible to leave it in that state as well.

The keyboard path needs protection from the new buttons. A `QPushButton` in a dialog is auto-default unless told otherwise, and one that takes focus would pull arrow keys away from the table. I therefore give the buttons `Qt::NoFocus` and switch auto-default off, so Enter still reaches `keyPressEvent` and still accepts. The comment there says that the constructor adds no default button, and I reword it because buttons may now exist while none of them is a default. The comment about starting on the first place should mention Select as well, since it can now be the first thing pressed.

A test should switch `set_touch_presentation` on, open a picker with three places, click the button named `cmd_down` and check that `current_row()` is 1, then click it again and check that it is disabled at index 2. It should also confirm that `cmd_select` closes the screen on the highlighted row. Another case should check that no `QPushButton` exists in the screen with the presentation off, which pins the desk behaviour. Each such test has to restore the switch afterwards, because the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Shows a table of places in a modal dialog and reports which row was current when it closed. The
  * constructor wires a row model to a single-selection table; choose() then runs the event loop and
  * reads the row afterwards. The dialog's result code is ignored, so accepting and rejecting lead
- * to the same answer.
+ * to the same answer. Under the touch presentation, a row of buttons below the table moves the
+ * highlight and closes the screen, so a finger needs neither a keyboard nor a double tap.
  */
 #include "tavix/ui/select_zipcode_list.h"
 
@@ -11,13 +12,65 @@
 #include "runtime/ui/test_seam.h"
 #include "runtime/ui/touch_presentation.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavix::ui {
+
+namespace {
+
+// Takes no focus and is never a default button: the keyboard stays with the list, and Enter still
+// reaches the screen's own key handling.
+QPushButton* add_touch_button(const QString& name, const QString& text, QHBoxLayout* row,
+                              QWidget* screen) {
+    auto* button = new QPushButton(text, screen);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Moves the highlight by `step` rows and scrolls to it; a step past either end does nothing.
+void move_highlight(QTableView* list, int step) {
+    const int row = list->currentIndex().row() + step;
+    if (row >= 0 && row < list->model()->rowCount()) {
+        list->selectRow(row);
+        list->scrollTo(list->currentIndex());
+    }
+}
+
+// Up and Down walk the list (held down, they repeat); Select closes the screen on the highlighted
+// row and stays enabled for an empty list, which has no row to double-tap.
+QHBoxLayout* touch_buttons(QTableView* list, QDialog* screen) {
+    auto* row = new QHBoxLayout;
+    auto* up = add_touch_button(QStringLiteral("cmd_up"), QStringLiteral("Up"), row, screen);
+    auto* down = add_touch_button(QStringLiteral("cmd_down"), QStringLiteral("Down"), row, screen);
+    row->addStretch();
+    auto* take = add_touch_button(QStringLiteral("cmd_select"), QStringLiteral("Select"), row,
+                                  screen);
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    QObject::connect(up, &QPushButton::clicked, list, [list] { move_highlight(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { move_highlight(list, 1); });
+    QObject::connect(take, &QPushButton::clicked, screen, &QDialog::accept);
+    const auto show_ends = [list, up, down](const QModelIndex& current) {
+        up->setEnabled(current.row() > 0);
+        down->setEnabled(current.row() + 1 < list->model()->rowCount());
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, screen,
+                     show_ends);
+    show_ends(list->currentIndex());
+    return row;
+}
+
+} // namespace
 
 ZipcodeListScreen::ZipcodeListScreen(const QString& name, const QString& caption,
                                      std::vector<ZipcodeColumn> columns,
@@ -40,12 +93,16 @@
         layout->addWidget(heading);
     }
     layout->addWidget(list_);
-    // Starts on the first place, so pressing Enter or Escape at once still returns a row that is
-    // highlighted.
+    // Starts on the first place, so pressing Enter, Escape or the Select button at once still
+    // returns a row that is highlighted.
     if (model_.rowCount() > 0) {
         list_->selectRow(0);
     }
     connect(list_, &QTableView::doubleClicked, this, &ZipcodeListScreen::accept);
+    // Before present_for_touch, which sizes the buttons and the screen around them.
+    if (runtime_ui::touch_presentation()) {
+        layout->addLayout(touch_buttons(list_, this));
+    }
     resize(520, 260);
     runtime_ui::present_for_touch(this);
     list_->resizeColumnsToContents(); // in the type the screen shows
@@ -85,7 +142,7 @@
 }
 
 void ZipcodeListScreen::keyPressEvent(QKeyEvent* event) {
-    // QDialog answers Enter only by clicking a default button, and the constructor adds none.
+    // QDialog answers Enter only by clicking a default button, and no button here is one.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
